A fault can be asked for only in `faults.json` or in the query of the request itself. Someone watching a client cannot make its next two requests fail and the third succeed without editing the file at the right moment, so retries are hard to try out.

Let `POST /live/faults` set a fault while the server runs. It takes a `path` and the usual `fault_` items, and optionally `times`, the number of answers affected. Without `fault_` items it clears the path. Bad input and pages of other sites are refused. `/live` should report what is set under `faults_set`.

Today `answer` gets its fault from a single call, `faultFor(directory, request.path, request.params)`. That call has two sources: `faults.json` in the served directory, and the `fault_` items in the query of the request itself. The query is convenient for a test that builds its own URLs, but a real client library builds its requests itself, so in practice a person watching one probably has only the file.

The file describes a standing condition. A path in it goes wrong for as long as the entry is there, and the `Fault` structure has a delay, a status, a cut and so on, but no count. The most interesting behaviour of a client is what it does after a failure, and to see that, the fault has to stop at a known point. Editing the file between two retries is a race against the client's timer.

The existing interface already offers a good way in. `faultFor` accepts a `Query`, and its contract says that the query's items come before the file. If I keep a set of such items for a path and merge them into the query of each request for that path, parsing, ranges and precedence over the file stay in one place. I don't need a second representation of a fault or a second merge rule here.

The alternative is to let the endpoint rewrite `faults.json`. I decide against it because the file belongs to the person who edits it, and a countdown would mean rewriting it on each answer. A fault that is set at run time should also disappear with the run. So I hold it in memory, in a map from path to items with an optional number of answers left, under a mutex of its own.

The merge happens in `faultItems`. It copies the request's params and looks up the exact path. It then adds each stored item whose name the request does not already carry. For example, suppose `fault_status=503` and `fault_delay=2` are set for a path and a request arrives with `fault_status=500`. The present call passes just `fault_status=500`; the new one passes `fault_status=500` and `fault_delay=2`. The request's own value wins for each name, which keeps existing tests that use the query in control of what they asked for.

The counting is easiest to check with values. Take `path=/klo/user_popup_configs&fault_status=503&times=2`, followed by three plain requests for that path. Under the present code all three hand empty params to `faultFor`, so the file alone decides. With the new code the first request gets `fault_status=503` and the count falls from 2 to 1. The second gets it too, the count reaches 0 and the entry is erased. The third hands over empty params again, exactly as today.

Requests are handled on several threads, so taking the items and lowering the count must be one step. Both happen under `faultMutex`, which means two simultaneous requests cannot both use the last remaining answer. The lock is released when `faultItems` returns, before `waitFor` runs, so a long delay on one path does not block requests for another or a call to the endpoint.

An answer is counted when its items are taken, not when it is finished. If `faultFor` then throws because the file is faulty, that request has still used up one of its `times`. I accept this: the alternative is to hold the lock across file reading, or to give a count back afterwards, and both complicate the simple rule that each request reaching `answer` for the path uses one.

Input is checked when the fault is set. `setFault` calls `faultFor` with the collected items and discards the result, so anything it does not understand throws a `DocumentError` while the person is still at the keyboard, not later in the client's face. The route wraps the handler in `reply`, which turns that exception into a refusal. This makes the present comment in `routePage`, which says that no `DocumentError` handling reaches these routes, untrue for this one, so the comment has to change as well.

The path must begin with a slash, be longer than the slash alone, and not begin with `kLivePath`. The page and the live endpoints bypass `answer`, so a fault stored for them would silently do nothing, and a 400 is more helpful. `times` is read with `strtoll`, as `serveState` does for its numbers. So `0`, `-1` and `abc` are refused because the result is not above 0, while `3x` counts as 3. Leaving `times` out means the fault stays until it is replaced or cleared.

Posting a path without any `fault_` item clears it. In that case I skip the call to `faultFor`, so that a broken `faults.json` cannot prevent someone from clearing a fault. Setting a path again replaces both its items and its count, and does not add to them. The map is limited to 100 paths, since the journal behind this server is bounded too. A path that is already set can still be changed when the map is full, and a new one is refused with 400.

The endpoint changes what the server does, so it should follow the same rule as `convert`: a request without `Origin` passes, and one with an `Origin` must match the server's own base. I move that comparison into `isFromElsewhere` and let both handlers use it. For `convert` the condition, the 403 and its text stay the same; what changes is where the comparison is written.

The person watching also needs to see what is in force. `serveState` already sends the text of the fault file as `faults`, and I leave that key alone. Next to it goes `faults_set`, an object from path to the items as they were given, with `times` holding the answers still to go when there is a limit. The endpoint answers with the same object, so a script can confirm the result without a second request. Each change also prints one line to the terminal, as a conversion does.

A test should set a status with `times=2` and expect two faulty answers followed by a normal one, with `faults_set` showing 2, then 1, then no entry for the path. Others should cover a request whose own query item overrides the one that was set, clearing a path while the fault file is broken, and the refusals: a foreign `Origin`, a missing path, a path under `/live`, and `times=0`. I would also check that a refused call leaves an earlier fault for the same path in place, because nothing is stored until all the checks have passed.

@@ -192,6 +192,14 @@
   void keepReport(const Request& request, Response& response);
   void serveState(const Request& request, Response& response);
   void convert(const Request& request, Response& response);
+  /// Keeps what is to go wrong with a path; forgets it when the request has no fault items. Throws DocumentError.
+  void setFault(const Request& request, Response& response);
+  /// The items of the request's query and of the fault kept for its path, of which one answer is used up.
+  Query faultItems(const Request& request);
+  /// The faults kept, from path to items, with the answers left as "times".
+  KLObject keptFaultsState();
+  /// Whether a browser sent the request for a page of another site.
+  bool isFromElsewhere(const Request& request) const;
   Placeholders placeholders(const Request& request) const;
 
   Options options;
@@ -209,6 +217,13 @@
   std::mutex endMutex;
   std::condition_variable ended;
   bool ending = false;  ///< guarded by endMutex
+  /// What is to go wrong with the answers for one path, as it was set while the server runs.
+  struct KeptFault {
+    Query items;
+    std::optional<std::int64_t> left;  ///< answers still to go wrong; none: no limit
+  };
+  std::mutex faultMutex;
+  std::map<std::string, KeptFault> keptFaults;  ///< by path; guarded by faultMutex
 };
 
 void PopupServer::State::print(const std::string& line) {
@@ -247,11 +262,25 @@
   });
 }
 
+Query PopupServer::State::faultItems(const Request& request) {
+  Query items = request.params;
+  const std::lock_guard lock(faultMutex);
+  const auto kept = keptFaults.find(request.path);
+  if (kept == keptFaults.end()) return items;
+  auto& [set, left] = kept->second;
+  // An item in the request's own query goes before the one that was set under the same name.
+  for (const auto& [name, value] : set) {
+    if (!items.contains(name)) items.emplace(name, value);
+  }
+  if (left && --*left == 0) keptFaults.erase(kept);
+  return items;
+}
+
 void PopupServer::State::answer(const Request& request, Response& response, const httplib::Server::Handler& handler) {
   reply(response, [&] {
     // An outer DocumentError, from a faulty faults.json, skips the handler and the spoiling and
     // refuses with 500.
-    const Fault fault = faultFor(directory, request.path, request.params);
+    const Fault fault = faultFor(directory, request.path, faultItems(request));
     if (fault.delay > 0) waitFor(fault.delay);
     // The inner reply catches the handler's DocumentError, so a refused answer is still delayed
     // and spoiled as asked.
@@ -329,16 +358,67 @@
   state.set("directory", directory.root().string());
   // The fault file is sent as raw text even when it is no JSON.
   state.set("faults", directory.read("faults.json").value_or(""));
+  state.set("faults_set", keptFaultsState());
   response.set_header("Cache-Control", "no-store");
   response.set_content(KLJSON::serialize(KLValue(std::move(state))), kJSON);
 }
 
-void PopupServer::State::convert(const Request& request, Response& response) {
-  const std::string origin = request.get_header_value("Origin");
-  const std::string uuid = request.get_param_value("uuid");
+bool PopupServer::State::isFromElsewhere(const Request& request) const {
   // A request without Origin is let through. A browser page must come from this server's own base
   // as the Host header gives it.
-  if (!origin.empty() && origin != placeholders(request).base) {
+  const std::string origin = request.get_header_value("Origin");
+  return !origin.empty() && origin != placeholders(request).base;
+}
+
+KLObject PopupServer::State::keptFaultsState() {
+  KLObject state;
+  const std::lock_guard lock(faultMutex);
+  for (const auto& [path, fault] : keptFaults) {
+    KLObject entry;
+    for (const auto& [name, value] : fault.items) entry.set(name, value);
+    if (fault.left) entry.set("times", *fault.left);
+    state.set(path, std::move(entry));
+  }
+  return state;
+}
+
+void PopupServer::State::setFault(const Request& request, Response& response) {
+  constexpr std::size_t kMostPaths = 100;
+  if (isFromElsewhere(request)) return refuse(response, 403, "Another site's page cannot set faults.");
+  const std::string path = request.get_param_value("path");
+  // The live page and its endpoints bypass answer, so a fault kept for them would have no effect.
+  if (path.size() < 2 || path.front() != '/' || path.starts_with(kLivePath)) {
+    return refuse(response, 400, "A fault needs the \"path\" of a client's request.");
+  }
+  KeptFault asked;
+  for (const auto& [name, value] : request.params) {
+    if (name.starts_with("fault_")) asked.items.emplace(name, value);
+  }
+  if (request.has_param("times")) {
+    asked.left = std::strtoll(request.get_param_value("times").c_str(), nullptr, 10);
+    if (*asked.left <= 0) return refuse(response, 400, "\"times\" must be a number above 0.");
+  }
+  const bool forget = asked.items.empty();
+  // What faultFor does not understand throws here, before anything is kept. Forgetting does not
+  // ask it, so a faulty faults.json cannot prevent that.
+  if (!forget) faultFor(directory, path, asked.items);
+  {
+    const std::lock_guard lock(faultMutex);
+    if (forget) {
+      keptFaults.erase(path);
+    } else if (keptFaults.size() < kMostPaths || keptFaults.contains(path)) {
+      keptFaults.insert_or_assign(path, std::move(asked));
+    } else {
+      return refuse(response, 400, "There is room for the faults of a limited number of paths.");
+    }
+  }
+  print(fmt::format("          {} {}", printable(path), forget ? "has no fault set" : "has a fault set"));
+  response.set_content(KLJSON::serialize(keptFaultsState()), kJSON);
+}
+
+void PopupServer::State::convert(const Request& request, Response& response) {
+  const std::string uuid = request.get_param_value("uuid");
+  if (isFromElsewhere(request)) {
     return refuse(response, 403, "Another site's page cannot set conversions.");
   }
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -368,7 +448,8 @@
 }
 
 void PopupServer::State::routePage() {
-  // These routes bypass answer, so no fault, delay or DocumentError handling reaches them.
+  // These routes bypass answer, so no fault or delay reaches them. Setting a fault can throw a
+  // DocumentError, so that route alone goes through reply.
   server.Get("/", [](const Request&, Response& response) {
     response.set_header("Content-Security-Policy", kPagePolicy);
     response.set_content(kLivePage, kHTML);
@@ -379,6 +460,9 @@
     response.set_content(journal.configuration(), kJSON);
   });
   server.Post("/live/conversions", [this](const Request& request, Response& response) { convert(request, response); });
+  server.Post("/live/faults", [this](const Request& request, Response& response) {
+    reply(response, [&] { setFault(request, response); });
+  });
 }
 
 PopupServer::PopupServer(Options options) : state_(std::make_unique<State>(std::move(options))) {
